An exception from an event handler can leave a socket wrapper in a bad state. If the seDisconnected handler throws inside Close, the socket is closed, but the address, port, no-delay flag and receive time-out of the old connection survive into the next one. If the error handler throws after a failed send or receive, the wrapper stays open.

Close should leave the wrapper fully reset whatever the handler does. A failed transfer should always close it. The caller should then get the transfer's own error, or the error handler's exception, and not one raised while closing.

Close has two ways out once it has found a valid handle, and they do not do the same work. When the seDisconnected handler returns, the code closes the descriptor, sets FSocketHandle to -1 and resets FAddr, FPort, FConnected, FNoDelaySet and FReceiveTimeout. When the handler throws, the catch block sets only FSocketHandle and FConnected, closes the descriptor and rethrows. The other four fields keep the values of a connection that no longer exists.

FReceiveTimeout is the most harmful of the four, and the comment above its reset already says why. The field must match the next socket, which starts without a receive time-out. If 5000 is kept, a later ReceiveStreamWithin of 5000 ms takes the limit as already in force, skips setsockopt and waits without limit. The normal path avoids this, while the catch block walks straight into it.

With concrete values: an owner receives with a limit of 5000 ms, so FReceiveTimeout is 5000. It calls Close, and its seDisconnected handler throws. Under the present lines the wrapper reports itself as closed, but FReceiveTimeout is still 5000. The owner opens the wrapper again and asks for 5000 ms, and a silent peer can now block it forever. With the full reset, FReceiveTimeout is CVNInfinite after the throwing Close, so the same request differs from the stored value and the limit is set on the new socket.

FNoDelaySet is a quieter case of the same fault. If it stays true, a wrapper that is reopened without no-delay still answers true from NoDelaySet. The server's listening wrapper tests NoDelaySet to decide whether to call SetNoDelay on a socket, so a stale flag there can switch on an option that nobody asked for. FAddr and FPort do less damage, because opening again probably fills them anew, but there is no reason to keep them either.

The failure branches of SendStream and Receive have a related weakness. Both copy errno, fire DoErrorEvent, call Close and then raise the socket error. These are plain statements in sequence, so an exception from any of them skips the rest. If the error handler throws, Close is never reached: the wrapper keeps its descriptor and still counts as connected, although the header promises that a failed transfer closes it.

The second hole in that sequence is Close itself. It can throw because the seDisconnected handler throws, or because the system's close fails and is reported on "closesocket". In both cases RaiseSocketError for the transfer is never called. Take a send that fails with EPIPE, which is 32 on Linux, on a wrapper whose seDisconnected handler throws. Today the caller gets the handler's exception and learns nothing of 32 or of "send". It should get the ECVNSocketException with OSError 32 on "send", because that is the failure that started everything.

For Close I want a single place that releases the descriptor and resets the fields, so that the two exits cannot drift apart again. Adding the four missing assignments to the catch block would cure today's symptom, but it would keep two lists that have to be maintained together, and that duplication is how the fault arises. TCVNFinally is already used in this file, and it runs its action when the scope ends, with or without an exception. I put the release into such a guard and fire seDisconnected inside its scope.

The order of events in Close has to survive this. The handler still runs before the descriptor is closed, so it can read the handle, and the section is still held throughout. The guard's scope ends right after the event, so the descriptor is closed and the fields are reset before closeError is examined. The "closesocket" error is therefore still raised last, on a wrapper that is already reset. If the handler throws, control leaves the function as soon as the guard has run, so the handler's exception travels on and a close error is not raised on top of it. This matches today's precedence.

The guard's action cannot throw, since it only calls the system's close and assigns fields. The EINTR rule also moves into it unchanged: the descriptor is closed exactly once, and EINTR is not treated as a failure. The throwing path now looks at the result of close as well, but closeError is then a local variable that nobody reads.

For the transfers I use the same guard with Close as its action, armed before DoErrorEvent. If the error handler throws, its exception unwinds through the guard and the socket is closed. If the handler returns, RaiseSocketError throws and the guard closes the socket on the way out. TCVNFinally drops a failure of its action while another exception travels, which is exactly the rule I need: the transfer error or the error handler's exception wins, and whatever Close raises is discarded. Two nested try blocks in each function would give the same result with far more code.

This makes the check for a nonzero error and the trailing return 0 pointless. A send or recv that returns a negative value has set errno, so error is never 0 in these branches. I would rather raise unconditionally, because then an exception is always travelling when the guard runs. The copy of errno is still needed, since the error handler may change errno, but the comment in SendStream must stop naming Close as a reason: the exception is now built before Close runs.

A handler sees the same sequence as before: first the error event, then seDisconnected, with LastErrorCode already holding the transfer's error number. One detail stays as it is today: if the system's close fails too, LastErrorCode ends up with that later number, since the header defines it as the error of the last failed call. The exception itself carries the transfer's number, so a caller that needs the cause should read OSError.

There is one deliberate difference for callers. An exception thrown by a seDisconnected handler during a failed send or receive no longer reaches the caller, whereas from a direct call of Close it still does. The comment above DoSocketEvent says without qualification that handler exceptions pass through, so it needs that exception spelled out, and DoErrorEvent deserves a comment on what happens when its handler throws. I should still check that no handler in the program relies on throwing from seDisconnected to abort a transfer, though that is probably not the case.

Tests should pin down each path separately. One closes a wrapper that has no-delay set while its seDisconnected handler throws, then expects that exception, a handle of -1 and NoDelaySet false. It should then reopen the wrapper and check that a short ReceiveStreamWithin, with the same limit as before, times out on a silent peer. Another makes a send fail after a local Shutdown, once with a throwing error handler and once with a throwing seDisconnected handler. It expects a closed wrapper both times, the error handler's exception in the first case and the "send" error in the second. A matching receive case needs a connection reset by the peer, because an orderly end only returns 0.

@@ -5,7 +5,8 @@
  * FAddr and FPort, then connect or bind, with a guard that closes the socket again unless the last
  * step is reached. Transfers work directly on the stream's memory and advance its position by what
  * the system moved. FSocketHandle and FConnected carry the state between calls, and Close resets
- * them, after which the wrapper can be opened again.
+ * them and all settings of the connection, also when an event handler throws, after which the
+ * wrapper can be opened again.
  */
 #include "engine/net/socket/cvnsocketwrapper.h"
 
@@ -249,29 +250,28 @@
   const int32_t handle = FSocketHandle.load();
   if (handle == -1) return;
   int32_t closeError = 0;
-  try {
+  {
+    // The socket is closed and every field reset whatever the handler does: the one clean-up
+    // serves its return and its exception alike.
+    TCVNFinally release([this, handle, &closeError] {
+      // Linux frees the descriptor also when close reports an error: it is never
+      // closed again.
+      if (::close(handle) != 0 && errno != EINTR) closeError = errno;
+      FSocketHandle = -1;
+      FAddr = 0;
+      FPort = 0;
+      FConnected = false;
+      FNoDelaySet = false;
+      // Must match the next socket, which starts without a receive time-out. If 5000 were kept, a
+      // later ReceiveStreamWithin of 5000 ms would skip setsockopt and wait without limit.
+      FReceiveTimeout = CVNInfinite;
+    });
     // Fired before the close, so the handler can still read the handle; other threads' Shutdown
     // calls and address queries wait until it returns.
     DoSocketEvent(seDisconnected);
-  } catch (...) {
-    // The socket is closed whatever the handler did.
-    FSocketHandle = -1;
-    FConnected = false;
-    ::close(handle);
-    throw;
-  }
-  // Linux frees the descriptor also when close reports an error: it is never
-  // closed again.
-  if (::close(handle) != 0 && errno != EINTR) closeError = errno;
-  FSocketHandle = -1;
-  FAddr = 0;
-  FPort = 0;
-  FConnected = false;
-  FNoDelaySet = false;
-  // Must match the next socket, which starts without a receive time-out. If 5000 were kept, a
-  // later ReceiveStreamWithin of 5000 ms would skip setsockopt and wait without limit.
-  FReceiveTimeout = CVNInfinite;
-  // Raised last, when the fields are already reset.
+  }
+  // Raised last, when the fields are already reset. An exception of the handler has left the
+  // function before this point and takes precedence over a failing close.
   if (closeError != 0) RaiseSocketError(closeError, u"closesocket");
 }
 
@@ -302,13 +302,15 @@
     sent = ::send(handle, stream.Memory() + stream.Position(), size_t(n), MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
-    // Copied because the event handler and Close may change errno before the exception is built.
+    // Copied because the event handler may change errno before the exception is built.
     const int32_t error = errno;
     FLastErrorCode = error;
+    // Closes the socket also when the error handler throws. The guard always runs while that
+    // exception or the send error travels, so whatever Close raises is dropped and the caller
+    // learns of the first failure.
+    TCVNFinally close([this] { Close(); });
     DoErrorEvent(eeSend, error);
-    Close();
-    if (error != 0) RaiseSocketError(error, u"send");
-    return 0;
+    RaiseSocketError(error, u"send");
   }
   stream.SetPosition(stream.Position() + sent);
   return int32_t(sent);
@@ -366,10 +368,11 @@
   if (received < 0) {
     const int32_t error = errno;
     FLastErrorCode = error;
+    // As for a failed send: the socket is closed in any case, and an error of Close never hides
+    // the receive error or the error handler's exception.
+    TCVNFinally close([this] { Close(); });
     DoErrorEvent(eeReceive, error);
-    Close();
-    if (error != 0) RaiseSocketError(error, u"recv");
-    return 0;
+    RaiseSocketError(error, u"recv");
   }
   // A result of 0 from recv is the peer's orderly end: it fires no event and leaves the socket
   // open, so the owner has to call Close.
@@ -389,11 +392,15 @@
 }
 
 // Handlers run synchronously in the calling thread, and their exceptions pass through: one thrown
-// on seConnecting, seConnected or seListening makes Open or Listen fail and close the socket.
+// on seConnecting, seConnected or seListening makes Open or Listen fail and close the socket. The
+// exception to this is seDisconnected while another error is already on its way, as after a failed
+// transfer: what its handler throws is dropped then, and the first error reaches the caller.
 void TCVNSocketWrapper::DoSocketEvent(TCVNSocketEventKind kind) {
   if (FOnSocketEvent) FOnSocketEvent(*this, kind);
 }
 
+// An exception of the handler reaches the caller of the transfer in place of the socket error; the
+// socket is closed all the same.
 void TCVNSocketWrapper::DoErrorEvent(TCVNSocketErrorKind kind, int32_t errorCode) {
   if (FOnErrorEvent) FOnErrorEvent(*this, kind, errorCode);
 }
